The test for a level load after a lost match checks that the main menu is back, that the level id is 0 and that no new object was created. It would still pass if the level were never rebuilt, or if the player or the camera stayed where the defeat left them. After the load it should confirm that the map was rebuilt, that storeys, player and camera are back in place, and that the next match can be started and steered. Reuse of objects only matters if the reloaded level is playable.

The last test in this file loses a match on purpose, presses NoThanksButton, waits for UIMainMenu and then makes two checks: levelId is 0 and world().objectsCreated() equals the count taken after the defeat. Both describe what must not change. Neither says that a level load took place, and neither looks at what the load leaves behind.

That matters because the object count is trivially equal when nothing happens. Suppose the count after the defeat is 900. A correct reload that reuses the pools ends at 900, and so does a game that shows the menu over the old, half-destroyed level. Under the present lines both runs pass, provided levelId is 0 in both.

The first test already knows what a loaded level looks like. It compares the number of map storeys with the level's layers plus one, the player's x and z with the first hex of the spawn layer, and the camera's offset with positionOffset. Those checks run after the first load only. A later load is harder, because it starts from a player who has just fallen out of the level and from a camera that has followed a fall.

So I move these checks into two fixture helpers, ExpectLevelReady and ExpectCameraAtAuthoredOffset, and call them from both tests. I could copy the checks into the last test instead, but then the tolerances and the explanation of the extra storey would exist twice and could drift apart. The first test keeps its comparisons with the same tolerances: 0.05 for the player and 0.01 on each camera axis.

ExpectLevelReady uses ASSERT_NE for the level and for PlayerBehaviour::instance, because the lines after each of them dereference it. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the first test would go on to read floatingJoystick through a null player. The camera helper is the last call in the first test, so it needs no wrapper there. In the last test the lines after it do not use the camera, so a plain call is enough there as well.

I also let ExpectLevelReady check that LevelController::IsGameplayActive() is false. LoadLevel is documented to leave the match flag off, and both tests call the helper on the main menu. After a lost match this is worth stating, since a flag that stays on would let characters move behind the menu.

To show that a load really happened I use HexMap::Generation(). It counts the clears of the map, and every level load empties the map first. If it reads 1 when the match is over, it has to read at least 2 after the reload. A menu shown over the old level leaves it at 1, and the new wait then fails after its 10-second limit, where the present lines would pass.

I wait for the generation with WaitFor rather than compare it once. The menu page can probably be reported in the same frame as the load, but the test has no reason to depend on that order. If the map is already rebuilt, WaitFor returns at its first look and costs no game time. The wait comes before the object count is compared, so that comparison now covers a load that is known to have cleared the map. The old comment speaks of the comparison at the end, which stops being true, so I reword it.

The position checks need a short pause. The camera moves in LateUpdate, and it follows a fall smoothly while it meets a far jump at once. I give the game 0.5 seconds on the menu before I call the two helpers. The stick has already been set to zero after the defeat, so nothing steers the player in that time. The object count is still read before this pause, so the pause does not widen what it covers.

As an example, take a start hex at x 0 and z 0, and a player who was lost at z 20. If the load forgot to place the player, the present lines would not notice. The new lines compare 20 with 0 at a tolerance of 0.05 and fail. With the default positionOffset of 0, 9, -7.5, a camera left 6 units too low gives an offset of 3 on y instead of 9, which is far outside 0.01.

The last gap is whether the reloaded level can be played. Correct positions do not prove that input is switched back on after a death, so the test starts a second match, holds the stick to the right for 0.3 seconds and expects the player to gain more than 0.5 on x. I press TapToPlayButton through PressWhenShown, because pages animate their buttons in and the menu has only just come back. I leave out a limit on sideways drift, because opponents may be placed or move differently in a second match and the question here is only whether the stick works.

I keep all of this in the existing test rather than add another one. Reaching a reload requires losing a whole match, with a limit of 120 game seconds, and a second test would repeat that only to look at the same load. What the test should pin down is the sequence: the map is cleared and rebuilt, no object is created, player and camera are in their places, and the next match responds to the stick. The comment at the top of the file also gets a few words, since level loads are now tested for more than reuse.

@@ -1,6 +1,6 @@
 // The game scene as the start-up loads it: what it holds and how its parts are wired (pools, map,
 // player, stick, camera, water), the stick and the bot steering the player, and level loads that
-// reuse the pooled objects.
+// reuse the pooled objects and leave the level ready for the next match.
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -35,39 +35,52 @@
         ASSERT_TRUE(WaitForPage("UIGame"));
     }
     static engine::Vector3 PlayerPosition() { return PlayerBehaviour::instance->transform().position(); }
+
+    // What a level load has to leave behind on the menu, the first load and a later one alike. The
+    // level and the player are checked with ASSERT because the lines after them dereference them;
+    // callers that go on to use either wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectLevelReady() {
+        ASSERT_NE(LevelController::level, std::nullopt);
+        // The extra storey is the start storey, which the map holds on top of the level's own
+        // layers.
+        EXPECT_EQ(Korvane::HexMap::MapLayersList().size(), LevelController::level->layers.size() + 1);
+        EXPECT_FALSE(LevelController::IsGameplayActive());
+
+        ASSERT_NE(PlayerBehaviour::instance, nullptr);
+        const ActiveHex& start = LevelController::SpawnLayer().island.activeHexes.front();
+        // Only the place on the ground is compared, with a small tolerance; the player's height is
+        // left out.
+        EXPECT_NEAR(PlayerPosition().x, start.position.x, 0.05f);
+        EXPECT_NEAR(PlayerPosition().z, start.position.z, 0.05f);
+    }
+
+    // For a player standing still on the menu: the camera then has to sit at exactly its authored
+    // offset, within 0.01 on each axis.
+    static void ExpectCameraAtAuthoredOffset() {
+        engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(CameraBehavior::instance, nullptr);
+        const engine::Vector3 offset = camera->transform().position() - PlayerPosition();
+        const engine::Vector3 authored = CameraBehavior::instance->positionOffset;
+        EXPECT_NEAR(offset.x, authored.x, 0.01f);
+        EXPECT_NEAR(offset.y, authored.y, 0.01f);
+        EXPECT_NEAR(offset.z, authored.z, 0.01f);
+    }
 };
 
 TEST_F(GameSceneTest, HoldsTheLevelPoolsMapPlayerStickCameraAndWater) {
     for (const char* pool : {"Platform", "Brick", "Coin", "Enemy"})
         EXPECT_NE(Korvane::PoolManager::GetPoolByName(pool), nullptr) << pool;
-    // Checked with ASSERT because the next line dereferences the level. The extra storey there is
-    // the start storey, which the map holds on top of the level's own layers.
-    ASSERT_NE(LevelController::level, std::nullopt);
-    EXPECT_EQ(Korvane::HexMap::MapLayersList().size(), LevelController::level->layers.size() + 1);
     EXPECT_NE(ColorsDatabase::instance, nullptr);
 
-    ASSERT_NE(PlayerBehaviour::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelReady());
     EXPECT_NE(PlayerBehaviour::instance->floatingJoystick, nullptr);
-    const ActiveHex& start = LevelController::SpawnLayer().island.activeHexes.front();
-    // Only the place on the ground is compared, with a small tolerance; the player's height is
-    // left out.
-    EXPECT_NEAR(PlayerPosition().x, start.position.x, 0.05f);
-    EXPECT_NEAR(PlayerPosition().z, start.position.z, 0.05f);
 
     ASSERT_NE(LevelController::instance->waterTransform, nullptr);
     EXPECT_FLOAT_EQ(LevelController::instance->waterTransform->position().y,
                     LevelController::DisableHeight() + LevelController::kWaterAboveDisableHeight);
 
-    engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(CameraBehavior::instance, nullptr);
-    // The player is standing still on the menu, so the camera has to sit at exactly its authored
-    // offset, within 0.01 on each axis.
-    const engine::Vector3 offset = camera->transform().position() - PlayerPosition();
-    const engine::Vector3 authored = CameraBehavior::instance->positionOffset;
-    EXPECT_NEAR(offset.x, authored.x, 0.01f);
-    EXPECT_NEAR(offset.y, authored.y, 0.01f);
-    EXPECT_NEAR(offset.z, authored.z, 0.01f);
+    ExpectCameraAtAuthoredOffset();
 }
 
 TEST_F(GameSceneTest, TheHeldStickRunsThePlayerThatWayAndLettingGoStopsIt) {
@@ -169,13 +182,32 @@
     ASSERT_EQ(Send({{"cmd", "stick"}, {"x", 0.0}, {"y", 1.0}})["ok"], true);
     ASSERT_TRUE(WaitFor([](const json& s) { return Displayed(s, "UIGameOver"); }, 120.0, 0.5));
     Send({{"cmd", "stick"}, {"x", 0.0}, {"y", 0.0}});
-    // Taken once the match is over, so the comparison at the end covers just the reload:
+    // Both taken once the match is over, so the comparisons after the load cover just the reload:
     // rebuilding the same level must not create a single new object.
     const std::uint64_t created = world().objectsCreated();
+    const std::uint64_t mapGeneration = Korvane::HexMap::Generation();
     ASSERT_EQ(PressWhenShown("NoThanksButton")["ok"], true);
     ASSERT_TRUE(WaitForPage("UIMainMenu"));
+    // Every load clears the map first. Without this the object count would also match when no
+    // level was loaded at all.
+    ASSERT_TRUE(WaitFor([&](const json&) { return Korvane::HexMap::Generation() > mapGeneration; }, 10.0));
     EXPECT_EQ(State()["levelId"], 0);
     EXPECT_EQ(world().objectsCreated(), created);
+
+    // The defeat left the player fallen out of the level and the camera lowered after it. Half a
+    // second on the menu lets both come to rest before their places are compared.
+    Send({{"cmd", "wait"}, {"seconds", 0.5}});
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelReady());
+    ExpectCameraAtAuthoredOffset();
+
+    // The reloaded level has to be playable too: the next match starts and obeys the stick. The
+    // menu has only just come back, so its button may still be on its way in.
+    ASSERT_EQ(PressWhenShown("TapToPlayButton")["ok"], true);
+    ASSERT_TRUE(WaitForPage("UIGame"));
+    const engine::Vector3 from = PlayerPosition();
+    ASSERT_EQ(Send({{"cmd", "stick"}, {"x", 1.0}, {"y", 0.0}})["ok"], true);
+    Send({{"cmd", "wait"}, {"seconds", 0.3}});
+    EXPECT_GT(PlayerPosition().x - from.x, 0.5f);
 }
 
 }  // namespace
